The logo test of the scoreboard panel checks every logo rule in one long run on a single panel, so one broken rule can blur the results after it, and the test's name does not say which rule failed. It also leaves gaps. The ignored 8-character name belongs to a file that does not exist, the 49-byte logo goes into a slot that has never shown a picture, and nothing checks that the two slots keep separate pictures. Each rule should be checked independently, with these gaps closed and all present checks kept.

LogosByTheirFiles is one test that walks through five LoadLogo rules on one ScoreboardPanel: a padded name, a missing file, a name that is too short, a 49-byte file, and a name that points out of the folder. The comment at the top of the file admits the cost: each result also depends on the picture left by the call before. The checks are sound, but they are chained together.

The chain matters when something breaks. If a missing file no longer brought the placeholder, the failure would appear under the same test name as a padded name that is not found. The checks are EXPECT ones, so the run goes on with a panel in an unplanned state, and whoever reads the output has to replay the sequence mentally. The test also has to load Lakeport.bmp a second time, just to undo the effect of the Short.gif step before it.

Reading the steps separately also shows where they prove less than they seem to. The short-name step uses "Abc1.gif", which has 8 characters and is never written to the folder. That shows that a short name with no file does not bring the placeholder. It does not show that a short name is ignored when its file is there. A LoadLogo that showed any existing file, and applied the length rule only to missing ones, would pass today.

The 49-byte step has a similar weakness. Slot 2 is used there for the first time, so no LoadLogo call has given it a picture yet. A new panel probably starts with the placeholder in both slots, although I would have to check that in the constructor. If it does, the comparison with placeholder holds even when LoadLogo deletes Broken1.gif and never touches the label. The check only means something if the slot shows a real logo beforehand.

The third gap is between the slots. Slot 1 takes the first steps and slot 2 the later ones, but slot 1 is never looked at again once slot 2 has been loaded. A mix-up that wrote to both labels would go unnoticed. On a scoreboard with a visitor and a home side, that is a plausible mistake and a visible one.

I want one test per rule, each with a fresh folder and panel. The setup is about a dozen lines, so copying it into every test would bury the few lines that matter. A Google Test fixture, ScoreboardPanelLogos, is the natural home for it. It cannot be called ScoreboardPanel, because that is the class under test and also the suite name of the plain TEST for the game situation, and Google Test does not accept TEST and TEST_F in one suite. I make it a struct whose members keep the names dir, folder, panel and placeholder, so the existing LoadLogo calls and expectations stay as they are written.

Member order matters in the fixture. folder is initialised from dir.Path(), so dir has to be declared first. The files are written in SetUp and not in a constructor, because ASSERT_TRUE needs a function that returns void. SavePicture holds that assertion and is called from SetUp. When a fatal failure is recorded during SetUp, Google Test skips the test body, so a picture that cannot be saved still stops the test before any logo check, as the assertion does now.

Closing the gaps takes two more pictures besides the red Lakeport.bmp. Rivertown.bmp is blue and has a name long enough to be looked up. Blue.bmp is equally sound, but its name has exactly 8 characters. All three stay in the .bmp format for the reason the present comment gives: it loses nothing, so a pixel can be compared with the pure colour. I reword that comment, since it speaks only of red.

For the short name, the new test loads Lakeport.bmp into slot 1, then "Abc1.gif", and expects pixel (5, 5) to be red, as now. Then it loads "Blue.bmp" and expects red again. With the faulty LoadLogo described above, the pixel would be 0xff0000ff instead of 0xffff0000, and the test would fail, whereas the present lines would let it pass. The panel's header states that a name under 9 characters leaves the picture as it is, so the new expectation follows from the documented behaviour.

For the 49-byte file, slot 2 shows Rivertown.bmp before "Broken1.gif" is loaded. The two existing expectations stay: the file is gone and the picture equals placeholder. Now the placeholder has to replace a blue logo, so a LoadLogo that only deletes the file is caught. I also expect Rivertown.bmp to be still in the folder, because a clean-up that removed sound logos would be worse than one that did nothing. I do not probe other file lengths: 49 bytes is the only deleted length these lines establish, and guessing a limit would be inventing a rule.

The missing-file test gets the same treatment: it loads Lakeport.bmp first, so the placeholder visibly replaces the red picture, as it does in the present sequence. The test for "../x.gif      " keeps its single expectation that the file one level up survives. I do not assert what the label shows in that case, because the existing checks say nothing about it. The new test for the slots puts red in slot 1 and blue in slot 2, then loads the missing "Short.gif" into slot 1. It expects the placeholder in slot 1 and blue still in slot 2.

Two consequences remain. The name ScoreboardPanel.LogosByTheirFiles disappears, so anyone who runs it through a filter has to use the new suite name. The comment at the top of the file becomes false, because a logo result then depends only on the calls within its own test, so I rewrite it. It also calls the game situation test the second one, which becomes the last one. That test itself needs no change, and neither does the panel.

@@ -1,8 +1,8 @@
 /*
  * Tests the scoreboard panel in its two roles: showing team logos from files, and copying a
- * finished ScoreboardView into its labels and tool tips. The logo test calls LoadLogo repeatedly
- * on one panel, so each result also depends on the picture left by the call before. The second
- * test runs the whole path from session through RefreshScoreboard to Apply.
+ * finished ScoreboardView into its labels and tool tips. Each logo test has a folder and a panel
+ * of its own, so its results depend only on the LoadLogo calls it makes itself. The last test
+ * runs the whole path from session through RefreshScoreboard to Apply.
  */
 #include "display/ui/scoreboard_panel.h"
 
@@ -27,37 +27,78 @@
   out << std::string(count, 'x');
 }
 
-TEST(ScoreboardPanel, LogosByTheirFiles) {
+// A fresh panel and a logo folder with three sound pictures and one broken file; a second broken
+// file lies one level above the folder.
+struct ScoreboardPanelLogos : ::testing::Test {
   test::TempDir dir;
-  const auto folder = dir.Path() / "TeamLogos";
-  std::filesystem::create_directories(folder);
-  QImage red(40, 40, QImage::Format_RGB32);
-  red.fill(Qt::red);
-  // The format follows from the .bmp ending. It loses nothing, so a pixel can be compared with
-  // pure red.
-  ASSERT_TRUE(red.save(QString::fromStdString((folder / "Lakeport.bmp").string())));
-  WriteBytes(folder / "Broken1.gif", 49);
-  WriteBytes(dir.Path() / "x.gif", 49);
-
+  const std::filesystem::path folder = dir.Path() / "TeamLogos";
   ScoreboardPanel panel;
   const QImage placeholder = ScoreboardPanel::PlaceholderLogo().toImage();
+
+  void SetUp() override {
+    std::filesystem::create_directories(folder);
+    SavePicture("Lakeport.bmp", Qt::red);
+    SavePicture("Rivertown.bmp", Qt::blue);
+    SavePicture("Blue.bmp", Qt::blue);
+    WriteBytes(folder / "Broken1.gif", 49);
+    WriteBytes(dir.Path() / "x.gif", 49);
+  }
+
+  void SavePicture(const std::string& name, Qt::GlobalColor color) {
+    QImage picture(40, 40, QImage::Format_RGB32);
+    picture.fill(color);
+    // The format follows from the .bmp ending. It loses nothing, so a pixel can be compared with
+    // the pure colour.
+    ASSERT_TRUE(picture.save(QString::fromStdString((folder / name).string())));
+  }
+};
+
+TEST_F(ScoreboardPanelLogos, PaddedNameFindsItsFile) {
   // The name is padded with blanks, yet the file without them must be found.
   panel.LoadLogo(1, folder, "Lakeport.bmp                ");
   EXPECT_EQ(panel.Logo(1)->pixmap().toImage().pixel(5, 5), QColor(Qt::red).rgb());
+}
+
+TEST_F(ScoreboardPanelLogos, MissingFileBringsThePlaceholder) {
+  panel.LoadLogo(1, folder, "Lakeport.bmp");
   panel.LoadLogo(1, folder, "Short.gif");  // 9 characters: looked at
   EXPECT_EQ(panel.Logo(1)->pixmap().toImage(), placeholder) << "a missing logo shows the placeholder";
-  // The red logo is loaded again first: an ignored name leaves it in place, whereas a name looked
+}
+
+TEST_F(ScoreboardPanelLogos, ShortNameLeavesThePicture) {
+  // The red logo is loaded first: an ignored name leaves it in place, whereas a name looked
   // for and not found would bring the placeholder.
   panel.LoadLogo(1, folder, "Lakeport.bmp");
   panel.LoadLogo(1, folder, "Abc1.gif");  // 8 characters: ignored
   EXPECT_EQ(panel.Logo(1)->pixmap().toImage().pixel(5, 5), QColor(Qt::red).rgb());
+  panel.LoadLogo(1, folder, "Blue.bmp");  // 8 characters: ignored although the file is there
+  EXPECT_EQ(panel.Logo(1)->pixmap().toImage().pixel(5, 5), QColor(Qt::red).rgb());
+}
+
+TEST_F(ScoreboardPanelLogos, BrokenFileIsDeleted) {
+  // A sound logo is shown first, so that the placeholder has a picture to replace.
+  panel.LoadLogo(2, folder, "Rivertown.bmp");
   panel.LoadLogo(2, folder, "Broken1.gif");
   EXPECT_FALSE(std::filesystem::exists(folder / "Broken1.gif")) << "a 49-byte logo is deleted";
   EXPECT_EQ(panel.Logo(2)->pixmap().toImage(), placeholder);
-  // The file one level up has 49 bytes, the length at which Broken1.gif was deleted inside the
+  EXPECT_TRUE(std::filesystem::exists(folder / "Rivertown.bmp")) << "a sound logo is kept";
+}
+
+TEST_F(ScoreboardPanelLogos, FileOutsideTheFolderIsLeftAlone) {
+  // The file one level up has 49 bytes, the length at which Broken1.gif is deleted inside the
   // folder.
   panel.LoadLogo(2, folder, "../x.gif      ");
   EXPECT_TRUE(std::filesystem::exists(dir.Path() / "x.gif")) << "nothing outside the folder is touched";
+}
+
+TEST_F(ScoreboardPanelLogos, SlotsKeepSeparatePictures) {
+  panel.LoadLogo(1, folder, "Lakeport.bmp");
+  panel.LoadLogo(2, folder, "Rivertown.bmp");
+  EXPECT_EQ(panel.Logo(1)->pixmap().toImage().pixel(5, 5), QColor(Qt::red).rgb());
+  EXPECT_EQ(panel.Logo(2)->pixmap().toImage().pixel(5, 5), QColor(Qt::blue).rgb());
+  panel.LoadLogo(1, folder, "Short.gif");
+  EXPECT_EQ(panel.Logo(1)->pixmap().toImage(), placeholder);
+  EXPECT_EQ(panel.Logo(2)->pixmap().toImage().pixel(5, 5), QColor(Qt::blue).rgb());
 }
 
 TEST(ScoreboardPanel, ShowsTheGameSituation) {
